The atlas is always 256 pixels wide, however wide the baked glyphs are. When a wide face is baked at a large size, perhaps with an outline, a glyph can be broader than the atlas. Its right side then falls outside the PNG, the .fnt still describes the full glyph, and the packing raises no error. Glyphs of any width should end up whole inside the atlas with the usual gap around them, and the .fnt should state the atlas's real width. Fonts whose glyphs already fit with their gaps must keep their current 256-pixel layout.

The packing places glyphs on shelves, left to right, and wraps when `x + g.width + kSpacing` exceeds `kAtlasWidth`, which is 256. Wrapping resets `x` to `kSpacing` and moves `y` below the shelf just left. That is correct as long as a fresh shelf can hold the glyph. The code never asks whether it can: after the wrap it assigns `g.x` and `g.y` unconditionally, so a glyph too wide for an empty shelf is placed as if it fitted.

The cause is the rule stated above the constant: the atlas width is fixed and only the height grows with the glyphs. The height is computed from the packed result, so many glyphs or tall ones are handled. Nothing does the same for the width. The usable width of a shelf is 256 minus a gap of 2 on each side, so 252 pixels is the widest glyph that the layout can really accept.

Take two glyphs, the first 100 by 150 and the second 260 by 190. Today the first goes to x 2, y 2, and `x` becomes 104. The second needs 104 + 260 + 2 = 366, so it wraps to x 2, y 154. Its right edge would then be at 262, while the surface ends at 256. SDL clips a blit to its destination, so only 254 of the 260 columns can reach the atlas, and the last 6 are lost.

The height in that example is 154 + 190 + 2 = 346, rounded up to 512, so the atlas is 256 by 512. The description states `scaleW` as 256, and it presumably lists the glyph at its full width of 260. A renderer that divides by `scaleW` would then compute a texture coordinate beyond 1 for the right edge. Depending on the wrap mode, the label shows a smeared or repeated edge.

What makes this worth fixing is that nothing in the packing sets `ok` to false. Clipping is normal behaviour for a blit and not an error, so the run probably finishes as a success with a damaged glyph in the PNG. Somebody would only find out by looking at the label in the game. A build tool should either produce a correct atlas or fail, and here a correct atlas is easy to produce.

I want the width to follow from the widest glyph, with 256 as the minimum. The widest glyph plus `2 * kSpacing` is what an empty shelf must hold. Rounding that sum up with `nextPowerOfTwo` keeps the width in line with the height, which already goes through the same function. Taking the maximum with 256 means that the width never shrinks for small fonts, so their atlases don't change.

With the new rule, the same two glyphs need 260 + 4 = 264, so the atlas is 512 wide. The first glyph stays at x 2, y 2. The second needs 366 of 512, so it stays on the same shelf at x 104, y 2. The height is 2 + 190 + 2 = 194, rounded up to 256. The result is 512 by 256, which has the same area as before, and both glyphs are complete.

For an ordinary font, the comparison gives what it gives now. A glyph 26 wide at x 230 needs 258, which is more than 256, so it still moves to x 2 on the next shelf. The wrap condition, the order of the glyphs and the height calculation are unchanged; only the limit in the condition becomes a variable. When the widest glyph is 252 or narrower, that variable is 256, so the positions come out identical.

The boundary deserves a precise look. A width of 252 gives exactly 256 and keeps the present atlas. A width of 253 or 254 isn't clipped today, because starting at x 2 it ends at or before column 255, but it eats into the border gap that `kSpacing` promises. Those widths now get a 512-pixel atlas as well. I think that is right, since the gap exists to keep filtering clean at a glyph's edge.

There is a smaller oddity in the present loop that disappears along with the clipping. If the very first glyph is too wide, the loop wraps although the shelf is empty, and `y` goes from 2 to 4 for no reason. Once the atlas width is chosen from the widest glyph, the condition can't be true at x 2, so a wrap always leaves a shelf that already holds something. I don't need a special case for an empty shelf.

I considered refusing such a glyph with an error message. It would be honest, but it would reject input that can be baked perfectly well, and the user would have to guess a smaller size. Raising the constant to 512 is the other obvious option. That changes every atlas, including the ones that are fine, and it only moves the limit instead of removing it. Choosing the width from the glyphs avoids both problems.

The width is needed in three places: the packing, the surface and the `common` line of the description. If they ever disagree, every label is wrong, so I prefer to compute the size once and pass it along. An `AtlasSize` with both sides does that, and `writeFnt` can take it in place of the lone height. The packing itself moves out of `bake` into `packGlyphs`, which fills in the positions and returns the size. The comment on `Glyph` that says who sets `x` and `y` has to follow.

A user notices a difference only in runs where some glyph doesn't fit 256 with its gaps. There `scaleW` becomes 512, or a larger power of two if that is needed, and the other glyphs may move because more of them fit on a shelf. The format of the description stays the same. Whatever loads the font should read `scaleW` instead of assuming 256; that is the normal way to use the field, but it still has to be checked in the game.

A test should bake one font whose glyphs are all 252 wide or less and confirm that `scaleW` is 256 and the positions match today's. A second run should use a face and size that give a glyph wider than 252. For each character it should check that `x + width + 2` is at most `scaleW`, and that the PNG has the dimensions that the description states. Comparing the last column of the widest glyph with a separate render would prove that nothing is cut off.

@@ -29,7 +29,7 @@
     int outline = 0;
 };
 
-// bakeGlyph fills in the metrics and the bitmap; x and y come later, when bake packs the atlas.
+// bakeGlyph fills in the metrics and the bitmap; x and y come later, when packGlyphs runs.
 // The bitmap stays null for a space or a glyph that failed.
 struct Glyph {
     Uint32 id = 0;
@@ -38,8 +38,15 @@
     SDL_Surface* bitmap = nullptr;  // cropped glyph, owned by the baker
 };
 
-// The atlas width is fixed; only its height grows with the glyphs.
-constexpr int kAtlasWidth = 256;
+// The size of the atlas in pixels. The PNG and the description must agree on it, so both take it
+// from the one that packGlyphs returns.
+struct AtlasSize {
+    int width = 0, height = 0;
+};
+
+// The atlas is at least this wide. It gets wider only when a glyph wouldn't fit on a shelf of its
+// own; otherwise just the height grows with the glyphs.
+constexpr int kMinAtlasWidth = 256;
 // Empty pixels between glyphs and along the atlas border, so that filtering at a glyph's edge
 // doesn't pick up its neighbour.
 constexpr int kSpacing = 2;
@@ -222,8 +229,44 @@
     return p;
 }
 
+// The atlas width for these glyphs: a power of two, at least kMinAtlasWidth, that holds the widest
+// glyph with a gap on both sides.
+int atlasWidthFor(const std::vector<Glyph>& glyphs) {
+    int widest = 0;
+    for (const Glyph& g : glyphs) widest = std::max(widest, g.width);
+    // A glyph 252 wide needs exactly 256 and keeps the minimum; one 260 wide needs 264, so the
+    // atlas becomes 512 wide.
+    return std::max(kMinAtlasWidth, nextPowerOfTwo(widest + 2 * kSpacing));
+}
+
+// Sets x and y of every glyph and returns the size of the atlas that holds them all. This is shelf
+// packing, left to right, in the order of the vector, which bake sorts by character code.
+AtlasSize packGlyphs(std::vector<Glyph>& glyphs) {
+    AtlasSize atlas;
+    atlas.width = atlasWidthFor(glyphs);
+    int x = kSpacing, y = kSpacing, shelf = 0;
+    for (Glyph& g : glyphs) {
+        // Starts a new shelf when the glyph and its gap don't fit. In an atlas 256 wide, a glyph
+        // 26 wide at x 230 needs 258, so it moves to x 2, below the tallest glyph of the shelf it
+        // left. An empty shelf has room for any glyph, because the width was chosen that way.
+        if (x + g.width + kSpacing > atlas.width) {
+            x = kSpacing;
+            y += shelf + kSpacing;
+            shelf = 0;
+        }
+        g.x = x;
+        g.y = y;
+        x += g.width + kSpacing;
+        shelf = std::max(shelf, g.height);
+    }
+    // The last shelf's bottom plus a border, rounded up: y 38 with a shelf of 34 gives 74, so the
+    // atlas is 128 high.
+    atlas.height = nextPowerOfTwo(y + shelf + kSpacing);
+    return atlas;
+}
+
 bool writeFnt(const Options& o, const std::vector<Glyph>& glyphs, int lineHeight, int base,
-              int atlasHeight) {
+              AtlasSize atlas) {
     std::ofstream out(o.fnt, std::ios::binary | std::ios::trunc);
     if (!out) {
         std::fprintf(stderr, "CoinFontBaker: cannot write %s\n", o.fnt.c_str());
@@ -235,8 +278,8 @@
     out << "info face=\"" << o.face << "\" size=" << o.size
         << " bold=1 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=0,0,0,0"
         << " spacing=" << kSpacing << "," << kSpacing << " outline=" << o.outline << "\n";
-    out << "common lineHeight=" << lineHeight << " base=" << base << " scaleW=" << kAtlasWidth
-        << " scaleH=" << atlasHeight << " pages=1 packed=0\n";
+    out << "common lineHeight=" << lineHeight << " base=" << base << " scaleW=" << atlas.width
+        << " scaleH=" << atlas.height << " pages=1 packed=0\n";
     out << "page id=0 file=\"" << page << "\"\n";
     out << "chars count=" << glyphs.size() << "\n";
     for (const Glyph& g : glyphs) {
@@ -282,28 +325,11 @@
         ok = bakeGlyph(font.get(), outlined.get(), o.outline, static_cast<unsigned char>(unique[i]),
                        glyphs[i]);
     }
-    // Shelf packing, left to right, in the order of the character codes.
-    int x = kSpacing, y = kSpacing, shelf = 0;
-    for (Glyph& g : glyphs) {
-        // Starts a new shelf when the glyph and its gap don't fit. At x 230 a glyph 26 wide needs
-        // 258 of 256, so it moves to x 2, below the tallest glyph of the shelf it left.
-        if (x + g.width + kSpacing > kAtlasWidth) {
-            x = kSpacing;
-            y += shelf + kSpacing;
-            shelf = 0;
-        }
-        g.x = x;
-        g.y = y;
-        x += g.width + kSpacing;
-        shelf = std::max(shelf, g.height);
-    }
-    // The last shelf's bottom plus a border, rounded up: y 38 with a shelf of 34 gives 74, so the
-    // atlas is 128 high.
-    const int atlasHeight = nextPowerOfTwo(y + shelf + kSpacing);
+    const AtlasSize atlasSize = packGlyphs(glyphs);
     SDL_Surface* atlas = nullptr;
     if (ok) {
-        atlas =
-            SDL_CreateRGBSurfaceWithFormat(0, kAtlasWidth, atlasHeight, 32, SDL_PIXELFORMAT_RGBA32);
+        atlas = SDL_CreateRGBSurfaceWithFormat(0, atlasSize.width, atlasSize.height, 32,
+                                               SDL_PIXELFORMAT_RGBA32);
         ok = atlas != nullptr;
     }
     if (ok) {
@@ -327,7 +353,7 @@
     if (ok) {
         // The outline grows every glyph by its width on each side.
         ok = writeFnt(o, glyphs, TTF_FontLineSkip(font.get()) + 2 * o.outline,
-                      TTF_FontAscent(font.get()) + o.outline, atlasHeight);
+                      TTF_FontAscent(font.get()) + o.outline, atlasSize);
     }
     // Runs after failures too. SDL_FreeSurface ignores null, which covers spaces, glyphs never
     // reached and an atlas that wasn't made.
